The data pattern test and the value list test in the document window suite each run several unrelated scenarios in one slot, and later scenarios build on what earlier ones leave behind. The first failed check hides the remaining scenarios. Some setup helpers also let a test carry on after the setup has failed, so the reported failure can be misleading. Each of these scenarios should run on its own fresh application, and a failed setup step should stop its test at that point. Keep the existing checks, and make the tree cases distinguish the tree's selection from the graph's caret.

The data pattern slot holds four scenarios in a row: the graph's caret on a signal row, the caret on a bus row, the tree's selection on a signal row, and the tree's selection on the bus row. The value list slot does the same with opening a bus file, opening a plain file, changing the direction, and creating a new document. In Qt Test a failed QVERIFY or QCOMPARE returns from the function it stands in, so a failure in one scenario ends the slot and the later ones never run.

The scenarios also lean on each other. The tree steps read m_messages.Shown.size() as 1 and then 2 because the graph's bus row has already produced one message, and they use busRow and shown from that earlier part. The direction change starts from whatever the two opens leave in the window. Someone who reads a failure there has to replay the whole slot in their head to know the starting state.

The second weakness is in the helpers. OpenDataPattern wraps the command in its own QVERIFY, but that macro returns only from OpenDataPattern. If the command is refused, the failure is recorded and the caller still goes on to inspect memory. MoveToTop is quieter still: when no signal row has the requested channel, it leaves the table alone, rebuilds the tree and says nothing.

Suppose channel 9 is missing from the generating table and channel 0 is on row 0. Under the present lines MoveToTop(9) changes nothing, the caret lands on channel 0, and the first memory check reports 1 where it expects 1u << 9, which is 512. That reads like a wrong stamp by the command, although the setup is at fault. With a boolean result wrapped in QVERIFY at the call, the test stops at the move itself.

So I let the helpers that can fail return bool and have the tests check the result. OpenMenuOf in this file already works that way, with its callers writing QVERIFY around it, so this is the local convention. The alternative is to query QTest::currentTestFailed() after every helper call in every test, but that is easy to forget, while a [[nodiscard]] result at least earns a compiler warning.

There is one exception. WriteText keeps its own checks, because it can then say whether opening or writing the file failed. I wrap it in a small function that writes the pattern and returns !QTest::currentTestFailed(), so the tests still get a plain result to verify. At the same time I compare the return value of file.write with the size of the text, since a failed or short write passes unnoticed today.

Setting the chooser's answer and then running a command happens for the data pattern, for Save As and for Open. One helper that takes the command and the path covers all three and returns what OnCommand returns. That result only says whether the command was accepted. A data pattern that fails on a bus row still returns true, because the present test requires OnCommand to succeed there too, so the failure itself must still be checked through m_messages.

For the bus cases I need a common starting point: channel 9 on row 0, zeroed memory marked as saved, and a bus of channels 2 and 3 inserted at index 1. A helper builds this and returns the displayed row of the bus, or -1 when the setup is not possible. The search over DisplayedRows is shared with the lookup of channel 5. The present loop keeps the last bus it finds and the new search returns the first, but only one bus is inserted, so both give the same row.

The tree cases deserve more than a move. Today the graph's caret is still on the bus row when the tree's bus row is selected. If the command wrongly followed the caret instead of the tree in that last step alone, it would fail to read in just the same way and the test would pass. I place the caret on row 0, the row of channel 9, in both tree cases. A command that followed the caret would then write 512 into the words, while the signal case expects 1u << 5, which is 32, and the bus case expects zero everywhere.

The tree's bus case can also check as much as the graph's does. At present it compares only the message count and word 7. On its own slot it expects exactly one message, the IDS_OPEN_FAILED text with the error icon, zero in every word of the generating memory, and Saved still at 1. The successful tree case now also expects no message at all and Saved at 0, matching the graph's successful case.

For the value list, each open needs a window that shows something else beforehand, otherwise a list that is never refreshed could pass. The bus case saves the bus file and then the plain file, so the window holds 32 plain rows when the bus file is opened and 33 are expected. The plain case saves in the opposite order, so the window holds the bus when 32 rows are expected. The expected texts stay the same, for example "01", "1", "0", "1" for the bus file with word 0 at 0x5.

The direction change needs some care once it no longer follows two opens. The number of valid sampling words is derived from LastCount, and a fresh document starts with that count at 0. I set it to 1 so that word 0 is a counted word and the case does not depend on how the list treats a clock beyond the valid length. I also set the generating word to 0x80000002, so values taken from the wrong memory would read "0", "1", "0" instead of the expected "1", "0", "0".

The case for a new document needs nothing from the others. It marks the document saved, closes the window, creates a new one and checks that no row shows "-". It should not matter that the old document is no longer in sampling direction at that point, since the last window is closed and a new document is created.

The cost is a few more application starts, as init and cleanup run around every slot. I accept that, because the suite already works this way and it is what makes the scenarios independent. I leave the menu test as it is: its steps follow a single run from start to end, with a second window opened while that run goes on, so splitting it would only repeat the same start.

@@ -87,7 +87,7 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     // The file closes when it leaves scope, so the text is on disk before the caller opens the
     // path.
-    file.write(text);
+    QCOMPARE(file.write(text), qint64(text.size()));
 }
 
 }  // namespace
@@ -108,10 +108,14 @@
     CLogicDocument& Document() const { return Active()->Doc().Document(); }
     CChannelTable& Generating() const { return Active()->Records().GeneratingTable; }
 
-    // Moves the row of device channel `channel` to the top of the generating table.
-    void MoveToTop(int channel) {
-        // Only the first non-bus row with that channel moves; if there is none, the table is
-        // unchanged, though the tree is still rebuilt.
+    // The helpers below that can fail return the outcome for the test to check: a QVERIFY in a
+    // helper would end only the helper, and the test would go on.
+
+    // Moves the row of device channel `channel` to the top of the generating table; false when no
+    // signal row has that channel.
+    [[nodiscard]] bool MoveToTop(int channel) {
+        // Only the first non-bus row with that channel moves; if there is none, the table and the
+        // tree stay as they are.
         CChannelTable& table = Generating();
         for (std::size_t i = 0; i < table.Size(); ++i) {
             if (table[i].DeviceChannel == channel && table[i].IsBus == 0) {
@@ -119,17 +123,63 @@
                 const LOGIC_DATA row = table[i];
                 table.RemoveAt(i);
                 table.InsertAt(0, row);
-                break;
+                // The tree and the graph rows are rebuilt from the reordered table.
+                Active()->RebuildSignalTree();
+                return true;
             }
         }
-        // The tree and the graph rows are rebuilt from the reordered table.
-        Active()->RebuildSignalTree();
-    }
-
-    void OpenDataPattern(const QString& path) {
+        return false;
+    }
+
+    // Runs a command that asks for a file; false when the command is refused.
+    [[nodiscard]] bool RunWithFile(int command, const QString& path) {
         // The chooser hands back this path when the command asks for a file.
         m_chooser.Answer = path.toStdString();
-        QVERIFY(m_frame->OnCommand(cmd::FileOpenDataPattern));
+        return m_frame->OnCommand(command);
+    }
+
+    // Position among the displayed generating rows of the first row that `match` accepts, the
+    // index the view and the tree select by; -1 when there is none.
+    template <class MATCH>
+    [[nodiscard]] int DisplayedRow(MATCH match) const {
+        const std::vector<std::size_t> shown = Generating().DisplayedRows();
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            if (match(Generating()[shown[i]])) {
+                return static_cast<int>(i);
+            }
+        }
+        return -1;
+    }
+
+    // Puts channel 9 on row 0 and a bus of channels 2 and 3 behind it, over zeroed memory that
+    // counts as saved. Returns the bus's displayed row, -1 when the setup failed.
+    [[nodiscard]] int SetUpBusRow() {
+        if (!MoveToTop(9)) {
+            return -1;
+        }
+        ClearGenerating();
+        Generating().InsertAt(1, Bus(1, (1u << 2) | (1u << 3)));
+        Active()->RebuildSignalTree();
+        return DisplayedRow([](const LOGIC_DATA& row) { return row.IsBus != 0; });
+    }
+
+    // Saves 32 plain signals with word 0 = 0x80000002, which sets channels 1 and 31. The window
+    // keeps showing these contents.
+    [[nodiscard]] bool SavePlain(const QString& path) {
+        Generating() = CChannelTable::MakeDefault("Signal");
+        Active()->RebuildSignalTree();
+        Document().GeneratingMemory().Data()[0] = 0x80000002;
+        return RunWithFile(cmd::FileSaveAs, path);
+    }
+
+    // Saves the same signals below a bus of channels 0 and 1. With word 0 = 0x5, channels 0 and 2
+    // are set, so the bus holds only channel 0.
+    [[nodiscard]] bool SaveWithBus(const QString& path) {
+        Generating() = CChannelTable::MakeDefault("Signal");
+        Generating().InsertAt(0, Bus(0, (1u << 0) | (1u << 1)));
+        Active()->RebuildSignalTree();
+        Document().GeneratingMemory().Data()[0] = 0x5;
+        return RunWithFile(cmd::FileSaveAs, path);
     }
 
     void ClearGenerating() {
@@ -168,22 +218,31 @@
         m_settings.reset();
     }
 
+private:
+    // Writes the file the data pattern tests open; false when that failed.
+    [[nodiscard]] bool WritePattern(const QString& path) {
+        // A minimal pattern file that every open in these tests reads.
+        WriteText(path, "VARDEK NIVARA STUDIOS\r\nVersion,2.2.0.0\r\nData,1\r\nPulseNum,0\r\n\r\n");
+        // WriteText records which step failed; the result lets the test stop there.
+        return !QTest::currentTestFailed();
+    }
+
+private slots:
     // Open Data Pattern writes the DeviceChannel of the chosen row, not the
-    // row's index; a bus row stamps nothing and the read fails.
+    // row's index.
     void dataPatternGoesIntoTheChosenRowsChannel() {
         QTemporaryDir folder;
         const QString path = folder.filePath("one.bdp");
-        // A minimal pattern file that every open in this test reads.
-        WriteText(path, "VARDEK NIVARA STUDIOS\r\nVersion,2.2.0.0\r\nData,1\r\nPulseNum,0\r\n\r\n");
+        QVERIFY(WritePattern(path));
         // With channel 9 on row 0, the row index and the channel differ, so a write by index would
         // land in bit 0 instead of bit 9.
-        MoveToTop(9);
+        QVERIFY(MoveToTop(9));
         CChildFrame* child = Active();
         child->ActivateGraph();
         QVERIFY(child->View()->hasFocus());
         // Caret on clock 0 of row 0, the row of channel 9.
         child->View()->SetSelection(0, 0, 0, 0);
-        OpenDataPattern(path);
+        QVERIFY(RunWithFile(cmd::FileOpenDataPattern, path));
         QVERIFY(m_messages.Shown.empty());
         const CLogicMemory& memory = Document().GeneratingMemory();
         // Bit 9 is set in both the first and the last word.
@@ -191,24 +250,21 @@
         QCOMPARE(memory.Word(memory.Length() - 1), 1u << 9);
         // The memory changed: the close query asks.
         QCOMPARE(Document().Saved.load(), 0);
-
-        // The graph's caret on a bus row (bus number 1, members 2 and 3).
-        ClearGenerating();
-        // Inserted at index 1, behind channel 9's row.
-        Generating().InsertAt(1, Bus(1, (1u << 2) | (1u << 3)));
-        child->RebuildSignalTree();
-        const std::vector<std::size_t> shown = Generating().DisplayedRows();
-        int busRow = -1;
-        // Finds the bus's position among the displayed rows, the index the view and tree select
-        // by; if several matched, the last would count.
-        for (std::size_t i = 0; i < shown.size(); ++i) {
-            if (Generating()[shown[i]].IsBus != 0) {
-                busRow = static_cast<int>(i);
-            }
-        }
+    }
+
+    // A bus row under the graph's caret stamps nothing and the read fails.
+    void dataPatternFailsOnTheGraphsBusRow() {
+        QTemporaryDir folder;
+        const QString path = folder.filePath("one.bdp");
+        QVERIFY(WritePattern(path));
+        const int busRow = SetUpBusRow();
         QVERIFY(busRow >= 0);
+        CChildFrame* child = Active();
+        child->ActivateGraph();
+        QVERIFY(child->View()->hasFocus());
         child->View()->SetSelection(0, busRow, 0, busRow);
-        OpenDataPattern(path);
+        QVERIFY(RunWithFile(cmd::FileOpenDataPattern, path));
+        const CLogicMemory& memory = Document().GeneratingMemory();
         QCOMPARE(m_messages.Shown.size(), std::size_t(1));
         QCOMPARE(m_messages.Shown[0].first, LoadText(IDS_OPEN_FAILED));
         QCOMPARE(m_messages.Shown[0].second, MessageIcon::Error);
@@ -218,32 +274,56 @@
             QCOMPARE(memory.Word(i), 0u);
         }
         QCOMPARE(Document().Saved.load(), 1);
-
-        // Without the graph's focus the first selected tree row counts.
+    }
+
+    // Without the graph's focus the first selected tree row counts.
+    void dataPatternGoesIntoTheTreesChannel() {
+        QTemporaryDir folder;
+        const QString path = folder.filePath("one.bdp");
+        QVERIFY(WritePattern(path));
+        QVERIFY(SetUpBusRow() >= 0);
+        CChildFrame* child = Active();
+        // The caret is left on channel 9's row: a write that followed it would set bit 9.
+        child->ActivateGraph();
+        child->View()->SetSelection(0, 0, 0, 0);
         child->Tree()->setFocus(Qt::OtherFocusReason);
         QVERIFY(!child->View()->hasFocus());
-        const int channelFive = [&] {
-            for (std::size_t i = 0; i < shown.size(); ++i) {
-                if (Generating()[shown[i]].IsBus == 0 && Generating()[shown[i]].DeviceChannel == 5) {
-                    return static_cast<int>(i);
-                }
-            }
-            return -1;
-        }();
+        const int channelFive = DisplayedRow(
+            [](const LOGIC_DATA& row) { return row.IsBus == 0 && row.DeviceChannel == 5; });
         // Requiring a row other than 5 keeps the check from passing when the row index and the
         // channel happen to match.
         QVERIFY(channelFive >= 0 && channelFive != 5);
         child->Tree()->Core().SelectVisibleRow(channelFive);
-        OpenDataPattern(path);
+        QVERIFY(RunWithFile(cmd::FileOpenDataPattern, path));
+        QVERIFY(m_messages.Shown.empty());
+        // Bit 5 in word 7 shows that the write went to channel 5.
+        QCOMPARE(Document().GeneratingMemory().Word(7), 1u << 5);
+        QCOMPARE(Document().Saved.load(), 0);
+    }
+
+    // The tree's bus row fails like the graph's: one message and no bit
+    // written, although the graph's caret is on a signal row.
+    void dataPatternFailsOnTheTreesBusRow() {
+        QTemporaryDir folder;
+        const QString path = folder.filePath("one.bdp");
+        QVERIFY(WritePattern(path));
+        const int busRow = SetUpBusRow();
+        QVERIFY(busRow >= 0);
+        CChildFrame* child = Active();
+        child->ActivateGraph();
+        child->View()->SetSelection(0, 0, 0, 0);
+        child->Tree()->setFocus(Qt::OtherFocusReason);
+        QVERIFY(!child->View()->hasFocus());
+        child->Tree()->Core().SelectVisibleRow(busRow);
+        QVERIFY(RunWithFile(cmd::FileOpenDataPattern, path));
         QCOMPARE(m_messages.Shown.size(), std::size_t(1));
-        // Bit 5 in word 7 shows that the write went to channel 5.
-        QCOMPARE(memory.Word(7), 1u << 5);
-        ClearGenerating();
-        // The tree's bus row fails like the graph's did: a second message and no bit written.
-        child->Tree()->Core().SelectVisibleRow(busRow);
-        OpenDataPattern(path);
-        QCOMPARE(m_messages.Shown.size(), std::size_t(2));
-        QCOMPARE(memory.Word(7), 0u);
+        QCOMPARE(m_messages.Shown[0].first, LoadText(IDS_OPEN_FAILED));
+        QCOMPARE(m_messages.Shown[0].second, MessageIcon::Error);
+        const CLogicMemory& memory = Document().GeneratingMemory();
+        for (uint32_t i = 0; i < memory.Length(); ++i) {
+            QCOMPARE(memory.Word(i), 0u);
+        }
+        QCOMPARE(Document().Saved.load(), 1);
     }
 
     // The memory option resizes the memory the board writes into: refused in
@@ -279,59 +359,63 @@
     }
 
     // After Open, New and a direction change the value list shows the new
-    // document's values at the caret, row for row with the tree.
-    void valueListFollowsEveryLoad() {
-        QTemporaryDir folder;
-        CChildFrame* child = Active();
-        // A file with a bus of channels 0 and 1 at the top.
-        Generating().InsertAt(0, Bus(0, (1u << 0) | (1u << 1)));
-        // With word 0 = 0x5, the bus of channels 0 and 1 holds only channel 0.
-        child->RebuildSignalTree();
-        Document().GeneratingMemory().Data()[0] = 0x5;  // channels 0 and 2
-        // Save As writes to the path the chooser returns; both files are saved from the same
-        // window before either is opened.
-        m_chooser.Answer = folder.filePath("bus.vpb").toStdString();
-        QVERIFY(m_frame->OnCommand(cmd::FileSaveAs));
-        // A file of plain signals.
-        Generating() = CChannelTable::MakeDefault("Signal");
-        // Replacing the table with the default drops the bus, leaving 32 plain rows; word 0 =
-        // 0x80000002 then sets channels 1 and 31.
-        child->RebuildSignalTree();
-        Document().GeneratingMemory().Data()[0] = 0x80000002;
-        m_chooser.Answer = folder.filePath("plain.csv").toStdString();
-        QVERIFY(m_frame->OnCommand(cmd::FileSaveAs));
-
-        m_chooser.Answer = folder.filePath("bus.vpb").toStdString();
-        QVERIFY(m_frame->OnCommand(cmd::FileOpen));
+    // document's values at the caret, row for row with the tree. First, Open
+    // of a file with a bus at the top.
+    void valueListFollowsOpenOfABusFile() {
+        QTemporaryDir folder;
+        CChildFrame* child = Active();
+        const QString path = folder.filePath("bus.vpb");
+        QVERIFY(SaveWithBus(path));
+        // The plain signals take the bus's place in the window, so the open has rows to change.
+        QVERIFY(SavePlain(folder.filePath("plain.csv")));
+        QVERIFY(RunWithFile(cmd::FileOpen, path));
         QCoreApplication::processEvents();
-        QStringList texts = ListTexts(*child->List());
+        const QStringList texts = ListTexts(*child->List());
         // 33 rows: the bus followed by the 32 channels. The bus reads "01", and channels 0, 1, 2
         // read 1, 0, 1 from word 0 = 0x5.
         QCOMPARE(texts.size(), 33);
         QCOMPARE(texts.mid(0, 4), QStringList({"01", "1", "0", "1"}));
-        m_chooser.Answer = folder.filePath("plain.csv").toStdString();
-        QVERIFY(m_frame->OnCommand(cmd::FileOpen));
+    }
+
+    // Open of a file of plain signals.
+    void valueListFollowsOpenOfAPlainFile() {
+        QTemporaryDir folder;
+        CChildFrame* child = Active();
+        const QString path = folder.filePath("plain.csv");
+        QVERIFY(SavePlain(path));
+        // The window holds the bus when the plain file is opened, so its row has to go.
+        QVERIFY(SaveWithBus(folder.filePath("bus.vpb")));
+        QVERIFY(RunWithFile(cmd::FileOpen, path));
         QCoreApplication::processEvents();
-        texts = ListTexts(*child->List());
+        const QStringList texts = ListTexts(*child->List());
         QCOMPARE(texts.size(), 32);
         // Channels 0, 1, 2 read 0, 1, 0 from 0x80000002, and row 31 reads 1.
         QCOMPARE(texts.mid(0, 3), QStringList({"0", "1", "0"}));
         QCOMPARE(texts[31], QString("1"));
-
-        // A direction change shows the sampling memory's values.
+    }
+
+    // A direction change shows the sampling memory's values.
+    void valueListFollowsADirectionChange() {
+        CChildFrame* child = Active();
+        // Values taken from the generating memory would read 0, 1, 0 and 1 in row 31.
+        Document().GeneratingMemory().Data()[0] = 0x80000002;
         Document().SamplingMemory().Data()[0] = 0x1;
+        // One counted word makes clock 0 a valid sampling clock.
+        Document().LastCount = 1;
         // Passes the grid's mode name and sampling value texts, as an edit in the condition grid
         // would, which switches the direction; sampling word 0 = 1 sets only channel 0.
         m_frame->OnConditionChanged(QString::fromStdString(LoadText(IDS_GRID_MODE)),
                                     QString::fromStdString(LoadText(IDS_GRID_MODE_SAMPLING)));
         QCOMPARE(Document().Condition().Direction, DIRECTION_SAMPLING);
         QCoreApplication::processEvents();
-        texts = ListTexts(*child->List());
+        const QStringList texts = ListTexts(*child->List());
         QCOMPARE(texts.size(), 32);
         QCOMPARE(texts.mid(0, 3), QStringList({"1", "0", "0"}));
         QCOMPARE(texts[31], QString("0"));
-
-        // New after the last window closed: the new document's values, not "-".
+    }
+
+    // New after the last window closed: the new document's values, not "-".
+    void valueListFollowsNew() {
         Document().Saved = 1;
         // Marked saved just before, so the last window closes without a query.
         QVERIFY(m_frame->OnCommand(cmd::WindowClose));
@@ -340,7 +424,7 @@
         QVERIFY(m_frame->OnCommand(cmd::FileNew));
         QVERIFY(Active() != nullptr);
         QCoreApplication::processEvents();
-        texts = ListTexts(*Active()->List());
+        const QStringList texts = ListTexts(*Active()->List());
         QCOMPARE(texts.size(), 32);
         // The list is filled from the new document, so no row shows the "-" placeholder.
         QVERIFY2(!texts.contains("-"), qPrintable(texts.join(',')));
